When the soak test fails on error lines, its message misleads. The count stops at 20, the frame given is the last of the batch rather than where the error occurred, and one line is shown though more are kept. The message should give the real count, an honest frame range and the kept lines, so that a failed long run can be diagnosed.

The `piece` lambda runs `n` frames, advances `done`, and then copies lines from `h.errorLog()` into `errors` while that vector holds fewer than 20. The final expectation prints `errors.size()` as the number of error lines, but that size is the capped sample and not the total. The prefix is built from `done` after it has advanced, so it names the last frame of the piece for an error logged anywhere in it. Of the lines kept, only `errors.front()` is printed.

Take a piece with `done` at 10000 and `n` at 5000 that logs 57 error lines after a clean start. At present the message says 20 error lines and shows one, labelled "frame 15000", even if it was logged close to frame 10001. With the new lines it says 57 error lines, the first 20, and lists those 20, each labelled "frames 10001 to 15000". With a single error line, the count is 1 in both forms, but the label becomes the range.

I count in a separate `errorLines` and leave the cap on `errors`, because the sample has to stay small in a test that measures its own process's memory. For the position I prefer a range to an exact frame. The `afterTick` hook runs before `World::endFrame`, where scene changes and store commits happen, so an error logged there would be noticed one frame late, and the label would again claim more than it knows. The range follows directly from `done` and `n`. Anything logged while the level opens, before the first frame, probably still falls into the first range, as it is picked up by the first piece.

The pass condition stays `errors.empty()`, which is equivalent to a zero `errorLines` because the first line seen is always kept. A clean run therefore passes as before, and `shown` is an empty string then. The check to keep in mind is that the count and the sample size are printed as two separate numbers, so that a reader can tell when lines were left out.

@@ -58,14 +58,20 @@
 
     // The run goes in pieces; each piece's error lines are looked at and the kept lines dropped, so
     // that the memory measured is the game's and not this test's record of it.
-    std::vector<std::string> errors;
+    std::vector<std::string> errors;  // the first 20, each with the frames of its piece
+    std::size_t errorLines = 0;       // all of them
     std::size_t infoLines = 0;
     long baseline = -1, done = 0;
     auto piece = [&](long n) {
+        // An error line does not say its frame; the piece it came in is what is known of it.
+        const std::string span =
+            "frames " + std::to_string(done + 1) + " to " + std::to_string(done + n) + ": ";
         h.frames(static_cast<int>(n));
         done += n;
-        for (auto& e : h.errorLog())
-            if (errors.size() < 20) errors.push_back("frame " + std::to_string(done) + ": " + e);
+        for (auto& e : h.errorLog()) {
+            ++errorLines;
+            if (errors.size() < 20) errors.push_back(span + e);
+        }
         infoLines += h.infoLog().size();
         h.clearLogs();
     };
@@ -89,7 +95,10 @@
         where += " " + name + " " + std::to_string(n);
     std::printf("soak: %d scene changes; frames in each scene:%s\n", changes, where.c_str());
     EXPECT_GT(levelFrames, frames / 2) << "most of the run was play in a level, not in the menus";
-    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+    std::string shown;
+    for (auto& e : errors)
+        shown += "\n  " + e;
+    EXPECT_TRUE(errors.empty()) << errorLines << " error lines, the first " << errors.size() << ":" << shown;
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed memory in quarantine (a quarter of a gigabyte) and its shadow
     // grows with it: the resident size says nothing of the game's here, its leak check at exit does.
